Following a link with the keyboard or a screen reader is unreliable. Holding Space or Enter follows the link again on every key repeat, and a mouse button still down can follow it once more on release. Ctrl, Alt or Meta with those keys also follows it, so the window never gets the combination. A screen reader is offered the press on a disabled link, and it cannot move the focus to a link or learn its keys. Make one key press follow the link once, leave those combinations to the window, and report the link's state, actions and keys accurately to assistive technology.

The label is followed by three routes: a left click, a key while it has the focus, and the press action of its accessible interface. All three end in the same clicked() signal, which is right, because handlers need no separate path. What differs is how carefully each route decides that the link was really followed. The mouse route checks a flag, the button and, on release, the position. The key route checks only the key code, and the accessible route checks only the action name.

The key route has the most visible problem. The switch in keyPressEvent() looks at event->key() and emits clicked() for Space, Return and Enter without asking whether the event is an auto-repeat. If a player holds Enter long enough for the first press and five repeats, the label emits clicked() six times. For a link that probably opens a page or a dialog, that means six openings from one press. With the repeat check in place, the first event emits clicked(), and the five repeats are accepted without emitting anything.

I accept the repeats instead of passing them to the base class. A key that the label has already taken should not turn into a window key halfway through the hold, and an ignored key event travels up to the parent. Ignoring repeats has a second benefit: if Enter is held while the focus moves to the link from another widget, the repeats arriving here do not follow a link that the player never chose.

Modifiers are the other gap in the key route. Alt+Return has event->key() equal to Qt::Key_Return, so today it is accepted and emits clicked() like a plain Return. Combinations with Ctrl, Alt or Meta conventionally belong to the window or the application. isFollowKey() returns false for them, and they go to QLabel::keyPressEvent(), which leaves a key it has no use for to the parent. I do not require the modifiers to be empty, because the Enter key on the keypad carries Qt::KeypadModifier and must keep working. Shift also makes no difference, as now.

One overlap between keyboard and mouse remains. If the left button is down on the label and the player presses Space, the key emits clicked() while m_pressed stays true, so releasing the button inside the label emits it again. Clearing m_pressed when a key follows the link leaves one signal for that combined gesture. I clear it only after the repeat check, so a repeat that follows nothing does not cancel a mouse click either. The comment in mousePressEvent() names another button as the thing that clears the flag, so it has to mention the key as well.

On the accessible side, actionNames() returns just pressAction(), whatever condition the label is in. Replacing the base class's list this way loses the focus action that QAccessibleWidget offers for an enabled widget with a focus policy. doAction() has the matching gap, since it ignores every name but the press. For an enabled label that can take the focus, the present list holds only the press. The new list holds the press first and then the focus action, and doAction() hands any name other than the press to the base class, which carries it out.

The press also ignores the enabled state. Qt does not deliver mouse clicks or keys to a disabled widget, yet today a screen reader is still offered the press on one, and doAction(pressAction()) emits clicked(). I check isEnabled() in both places. Leaving the press out of the list tells the user the truth, and the check in doAction() is still needed because a client may act on a list it fetched before the label was disabled. For a disabled link the list is then empty, since the base class offers it nothing either.

Two more pieces of information are missing for assistive technology. The role already says link, but QAccessible::State has a linked bit that nothing here sets, so I take the base class's state and add it; focus, visibility and the disabled bit keep coming from the base class. The action interface can also say which keys trigger an action, and QAccessibleWidget has no keys to give for the press. I answer with "Space", "Return" and "Enter", produced by QKeySequence in its portable form so that the names are the same on every platform.

The keys work only when the label has the focus, and the class leaves it to the window whether the label can take it. So the list of keys is empty when the focus policy is Qt::NoFocus or the label is disabled. Advertising a key that then does nothing would be worse than saying nothing.

The announced keys and the accepted keys must agree, so both come from one array, followKeys, and the switch gives way to a lookup in it. I considered keeping the switch and writing the three names out a second time, but the two lists could then drift apart unnoticed. An animated or deferred press for the accessible route would also be possible. I keep the emission immediate, because handlers and tests may rely on the signal having been sent when doAction() returns.

None of this needs a new member or a new override in ClickLabel itself. The one thing I leave alone for that reason is the overlap between a held mouse button and a screen reader's press: m_pressed is private to the label, and the accessible class has no access to it. The window's way of placing the link through setTwipPosition() is not involved.

A test should send a Return press followed by auto-repeat events and expect a single clicked(), then check that Alt+Return emits none and that keypad Enter still emits one. It should hold the left button, press Space, release inside the label and again count one signal. Through the accessible interface it should compare the actions and keys of an enabled label with a focus policy, one without, and a disabled one. It should also check that the press on the disabled label emits nothing and that the focus action really moves the focus in an active window.

@@ -5,15 +5,33 @@
 #include "twips.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// A link named by its text, which Space, Enter or a screen reader's press follows.
+// The keys that follow a link with the focus. Screen readers are told this same list, so the keys
+// they announce and the keys the label takes cannot drift apart.
+constexpr Qt::Key followKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// A link named by its text, which one of followKeys or a screen reader's press follows while the
+// label is enabled.
 class LinkAccessible : public QAccessibleWidget
 {
 public:
     explicit LinkAccessible(ClickLabel *link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QAccessible::State state() const override
+    {
+        // The base class knows about focus, visibility and the disabled state, but not about links.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -24,12 +42,36 @@
             return static_cast<QLabel *>(widget())->text();
         return own;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // The base class offers the focus action where the label can take the focus. The press goes
+        // before it, except on a disabled link, which takes no mouse click or key either.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // Keys reach the label only through the focus, so a link that cannot take it has none.
+        QStringList keys;
+        if (widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus) {
+            for (const Qt::Key key : followKeys)
+                keys.append(QKeySequence(key).toString());
+        }
+        return keys;
+    }
     void doAction(const QString &action) override
     {
-        // Emits the same signal as a mouse click or a key, so handlers need no separate path;
-        // other action names are ignored.
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Emits the same signal as a mouse click or a key, so handlers need no separate path. The
+        // label may have been disabled since the screen reader asked for the actions.
+        if (widget()->isEnabled())
             Q_EMIT static_cast<ClickLabel *>(widget())->clicked();
     }
 };
@@ -41,6 +83,17 @@
     if (auto *link = qobject_cast<ClickLabel *>(object))
         return new LinkAccessible(link);
     return nullptr;
+}
+
+// Whether the event is for a key that follows a link, be it the first press or a repeat.
+bool isFollowKey(const QKeyEvent *event)
+{
+    // With Ctrl, Alt or Meta the same keys are left to the window as shortcuts. Shift and the
+    // keypad modifier, which the keypad's Enter carries, make no difference.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return std::find(std::begin(followKeys), std::end(followKeys), event->key())
+        != std::end(followKeys);
 }
 
 } // namespace
@@ -68,8 +121,8 @@
 
 void ClickLabel::mousePressEvent(QMouseEvent *event)
 {
-    // A press of another button clears the flag, so a left release after it does not count as a
-    // click.
+    // A press of another button clears the flag, and so does a key that follows the link, so a
+    // left release after either does not count as a click.
     m_pressed = event->button() == Qt::LeftButton;
     event->accept();
 }
@@ -94,16 +147,18 @@
 
 void ClickLabel::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        event->accept();
-        Q_EMIT clicked();
+    if (!isFollowKey(event)) {
+        QLabel::keyPressEvent(event);
         return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    // Repeats of a held key are accepted, which keeps them from the window, but they do not follow
+    // the link again.
+    event->accept();
+    if (event->isAutoRepeat())
+        return;
+    // A left button that is still down must not follow the link a second time on its release.
+    m_pressed = false;
+    Q_EMIT clicked();
 }
 
 void ClickLabel::focusInEvent(QFocusEvent *event)
